In the sword finishers, the blow and the enemy charge each spell out their unit movements by hand. Every run builds a three-value array with the same 240 height, and every walk back in builds two. Each group sits inside its own check for a missing unit. The x positions and speeds that distinguish one movement from another are hard to pick out, and a change to the row has to be repeated in several arrays. Make both sequences state just the unit, the step, the x positions and the speed. The queued timelines must stay exactly as they are, including when a unit is missing.

The blow and the enemy charge are built from the same two movements. In one, a unit runs along the row to some x. In the other, a unit is placed at one x and walks to another, which brings it back into the picture. The present code writes each of these out as local arrays followed by a `ScheduleUnitPath` or `ScheduleMoveUnit` call. The blow has two runs and one return, and so does the charge, so the same pattern stands there six times.

The second value is 240 in all eight of those arrays, and in both returns the speed is the same in `from` and `to`. The information that actually differs is therefore an x or two, a speed and a step, but a reader has to extract it from arrays named `middle`, `off` or `front`. The guards add to this: the charge tests `scene.targetUnit` twice and the blow tests `actor` twice, mostly to protect those movement calls. Nothing misbehaves today, but someone who adjusts the row has to find all eight values and keep them equal.

I put the two movements into small functions beside `kEnemyX` in the unnamed namespace. `QueueRowRun` takes the unit, the x and the speed, builds the one point and schedules the path. `QueueRowReturn` takes the two x values and one speed, builds both points and schedules the move. Both return early when the unit is null, so the call sites no longer need a block of their own for that. Nothing has to be declared in the `FightScene` class, because the functions only use scene operations that these sequences already call.

I considered going further and making one function for the whole exit and re-entry, since both sequences run a unit off one side and bring it in from the other. That does not fit the charge. Its sound and the jitter of the acting unit are queued between the run off and the return, and the optional feign-death sound is queued before the return at the same step. A combined function would queue the return ahead of those calls. Order within a step probably matters to the ordered queue, so I keep the two movements separate and leave every call in its present order.

The `ScheduleKeepCount` calls stay outside the new functions. They belong to the acting unit in the blow, while the charge moves the target without touching a keep count. They also need their own `if (actor)`, because I do not want to rely on that operation accepting a null unit. In the blow, the keep count is still queued before the run at step `a` and again before the run at step `c`.

Take the blow with `step` 2 and `dashSpeed` 4. Then `a` is 3, `b` is 4 and `c` is 5. Today the actor gets a path to {192, 240, 4} at step 3, a path to {-48, 240, 4} at step 5, and a move from {688, 240, 1} to {480, 240, 1} at step 6, and the function returns 7. With the new lines, the calls pass 192, -48 and the pair 688 and 480, the functions fill in 240, and the same points reach the scene at the same steps. The result is still 7.

The charge with `step` 2 works out the same way. The target runs to {480, 240, 4} at step 2 and to {608, 240, 4} at step 3, then moves from {-52, 240, 0.7} to {192, 240, 0.7} at step 4, and the function returns 5 before and after. If `targetUnit` is null, the present code skips the three movements but still queues the sound and returns the same step. The early returns give exactly that result, because the step arithmetic never depended on the guards.

The arrays are still locals that end with their scope, as they are now, so the scheduling operations face no new lifetime question. The star battle tests already call `PlaySwordStrike`, and the VS reach calls the three finishers; none of those calls has to change. A test worth having would pin the returned step of a finisher with both units present and with the target missing, and would check the unit's place after each movement.

@@ -15,48 +15,49 @@
 
 constexpr float kEnemyX[3] = {96, 192, 288};
 
+// Runs the unit along the row to x at the step; nothing without a unit.
+void QueueRowRun(FightScene& scene, int step, Character* unit, float x, float speed) {
+  if (!unit) return;
+  const float point[3] = {x, 240, speed};
+  scene.ScheduleUnitPath(step, unit, point);
+}
+
+// Puts the unit on the row at fromX and moves it to toX at the step; nothing without a unit.
+void QueueRowReturn(FightScene& scene, int step, Character* unit, float fromX, float toX, float speed) {
+  if (!unit) return;
+  const float from[3] = {fromX, 240, speed}, to[3] = {toX, 240, speed};
+  scene.ScheduleMoveUnit(step, unit, from, to);
+}
+
 // The blow shared by the finishers and the strike: the dash to the middle, the cut, the run
 // off to the left and back in from the right. Returns the step at which the target bursts.
 int QueueBlow(FightScene& scene, int step, float dashSpeed) {
   Character* actor = scene.actingUnit;
   const int a = step + 1;
   scene.ScheduleSound(a, "剣を構える");
-  if (actor) {
-    scene.ScheduleKeepCount(a, actor, 1);
-    const float middle[3] = {192, 240, dashSpeed};
-    scene.ScheduleUnitPath(a, actor, middle);
-  }
+  if (actor) scene.ScheduleKeepCount(a, actor, 1);
+  QueueRowRun(scene, a, actor, 192, dashSpeed);
   const int b = a + 1;
   QueueUnitJitter(scene.actions.get(), b, scene.targetUnit, 0.5f, 1.0f);
   scene.ScheduleSound(b, "ズバッ");
   scene.ScheduleWait(b, 1000);
   const int c = b + 1;
-  if (actor) {
-    scene.ScheduleKeepCount(c, actor, 0);
-    const float off[3] = {-48, 240, dashSpeed};
-    scene.ScheduleUnitPath(c, actor, off);
-    const float from[3] = {688, 240, 1.0f}, to[3] = {480, 240, 1.0f};
-    scene.ScheduleMoveUnit(c + 1, actor, from, to);
-  }
+  if (actor) scene.ScheduleKeepCount(c, actor, 0);
+  QueueRowRun(scene, c, actor, -48, dashSpeed);
+  QueueRowReturn(scene, c + 1, actor, 688, 480, 1.0f);
   return c + 2;
 }
 
 // The target rams the acting unit and runs through off the right edge, then comes back in
 // from the left to the middle. Returns the step after the return.
 int QueueEnemyCharge(FightScene& scene, int step, bool feignDeath) {
-  if (scene.targetUnit) {
-    const float front[3] = {480, 240, 4.0f}, off[3] = {608, 240, 4.0f};
-    scene.ScheduleUnitPath(step, scene.targetUnit, front);
-    scene.ScheduleUnitPath(step + 1, scene.targetUnit, off);
-  }
+  QueueRowRun(scene, step, scene.targetUnit, 480, 4.0f);
+  QueueRowRun(scene, step + 1, scene.targetUnit, 608, 4.0f);
   scene.ScheduleSound(step, "痛そうな音");
   QueueUnitJitter(scene.actions.get(), step, scene.actingUnit, 0.5f, 1.0f);
   const int back = step + 2;
   if (feignDeath) scene.ScheduleSound(back, "死んだふりリーチ");
-  if (scene.targetUnit) {
-    const float from[3] = {-52, 240, 0.7f}, to[3] = {192, 240, 0.7f};
-    scene.ScheduleMoveUnit(back, scene.targetUnit, from, to);
-  }
+  QueueRowReturn(scene, back, scene.targetUnit, -52, 192, 0.7f);
   return back + 1;
 }
 
